The comparison tests for partly read files exercise the three forms of compareWritten very unevenly. Whole documents are tried with a single comment beside the root, and the main table of losses runs on root elements only. No case checks that a document written back exactly as it was read counts as whole, or that derived names and keys matter only where the caller names them. We want the general cases to hold for every form, with those missing expectations covered, because a wrong answer either loses a user's content silently or warns about nothing. The program itself should not change.

The comparison decides whether a file the IDE has read counts as whole. If it misses a loss, a save drops something the user wrote. If it reports a loss that is not there, the user gets a warning and a pointless copy. Both mistakes matter, so the tests should cover the quiet outcomes as carefully as the reported ones.

PartlyReadFile declares three overloads of compareWritten: two root elements, two root elements with a WrittenParts, and two documents. The present lines treat them differently. The first loop runs its table through the plain element overload only. The second loop runs its own table through the overload with parts. The document overload gets one hand-written comparison, where the comment before the root in "<!-- mine --><r/>" is missing from "<r/>".

The header describes the other two overloads as the same comparison with something added. With nothing named as derived and no key, the parts overload should therefore give the same reasons as the plain one, and so should the document overload when no comment stands beside the root. Nothing in these loops checks that. If the document overload looked only at comments beside the root and skipped the tree below, its single check would still succeed.

The cause is mostly the shape of the tests. Each loop declares its own struct with the same four fields, parses its own documents and calls one fixed overload. Running a table through another overload means copying the loop, so it is natural that nobody does. The copies already differ: the first loop checks isWhole as well as reason, while the second checks reason alone.

I want one Comparison struct and one function, expectReasons, that takes the cases and the overload to run them through. The overload arrives as a std::function, because the one with parts has to carry its WrittenParts along, and that needs a capturing lambda. A plain function pointer would serve compareRoots and compareDocuments but not compareWith. This is why the functional header comes in.

A parameterized gtest suite is the obvious alternative. I decide against it because it would rename the tests and split the tables from the comments that explain their cases. A plain function keeps the TEST names and leaves each table where it is. The overload and the case both go into SCOPED_TRACE, so a failure says which of the three forms went wrong and on what input.

The parsing helper has to change with this. At present parsed fills a document owned by the caller and returns its root element, which does not suit an overload that wants the documents. If it returns the QDomDocument itself, every overload can start from the same value, and the element forms take documentElement from it. The temporaries live until the end of the call that compares them, so the trees remain valid while they are used.

The shared function also adds an expectation that fits every case: a document compared with a second parse of the same text must be whole. For "<r><p/><x/></r>" against "<r><p/></r>", the present loop checks only the reason about "x" in "r" and that isWhole is false. The new function checks that reason and then compares each of the two texts with itself, expecting no loss. This catches a comparison that reports a part which is plainly there, such as a comment or a repeated key.

The general table needs a few more cases. In the lines around the place I extend, the comment that is lost sits in "p", so I add an attribute, text and a comment directly on the root "r", where a recursive comparison could start one level too low. I also add an "x" that a save writes under "s" instead of "p", and an attribute "a" that comes back as an element "a". Both must be reported, since a matching name in another place does not preserve what was read.

For derived parts, the risk is excusing too much. With "width" named as a derived attribute and "relPosition" as a derived element, a "height" beside "width" must still be reported. The two name lists are also separate: an element called "width" and an attribute called "relPosition" are ordinary content. If the lists were ever merged into one, these cases would show it.

Keys need a count as well as a value. Two read elements "p" with id 1 against one written "p" with id 1 must report the element "p" in "r", because the second has no partner. One case also puts the keyed elements a level deeper, in another order, with an "x" below the one with id 2. The reason there must name "x" in "p", which shows that the form with parts still finds a loss below the root's own children.

The opposite direction matters too: the overloads that are given no parts must not behave as if they knew them. Take id 1 followed by id 2 with an attribute "a", written back with id 2 and its "a" first. Matched by order, the second read "p" meets the written "p" with id 1, so the expected reason is the attribute "a" on "p". Matched by id, nothing would be lost. The plain forms must give the first answer, and likewise report "width" and "relPosition".

For documents I keep the existing comment check and add two quiet cases: the comment written back too, and a comment that appears only in what is written. I also run the lost comment through the root elements, where the expected reason is empty. The present comment says that a comment beside the root would not be seen from there, and this turns that remark into a check. It also explains why the document overload has to exist.

The existing inputs and reasons all stay, and the derived table gains the isWhole check that its loop lacks. One detail shifts: the two setContent checks for the document case use ASSERT today, while parsed uses EXPECT because it returns a value. XML that does not parse still fails the test, only without stopping it. I stay away from comments after the root and from attributes with empty values, because how those are handled would still have to be checked.

@@ -12,19 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
 using testfiles::readAll;
 using testfiles::writeAll;
 
-// The caller owns the document, so the tree stays with it while the returned root is in use.
 // EXPECT is used because ASSERT would need a function returning void; XML that does not parse
-// fails the test but still returns an element.
-QDomElement parsed(QDomDocument &document, const char *xml)
-{
+// fails the test but still returns a document.
+QDomDocument parsed(const char *xml)
+{
+    QDomDocument document;
     EXPECT_TRUE(document.setContent(QByteArray(xml)));
-    return document.documentElement();
+    return document;
+}
+
+// What a file held, what a save would write, and the reason told; an empty reason is no loss.
+struct Comparison
+{
+    const char *what;
+    const char *read;
+    const char *written;
+    const char *reason;
+};
+
+// One overload of compareWritten. What the file held comes first and what a save would produce
+// second; swapping them would report additions instead of losses.
+using Compare = std::function<void(PartlyReadFile &notes, const QDomDocument &read, const QDomDocument &written)>;
+
+void compareRoots(PartlyReadFile &notes, const QDomDocument &read, const QDomDocument &written)
+{
+    notes.compareWritten(read.documentElement(), written.documentElement());
+}
+
+void compareDocuments(PartlyReadFile &notes, const QDomDocument &read, const QDomDocument &written)
+{
+    notes.compareWritten(read, written);
+}
+
+Compare compareWith(const PartlyReadFile::WrittenParts &parts)
+{
+    return [parts](PartlyReadFile &notes, const QDomDocument &read, const QDomDocument &written) {
+        notes.compareWritten(read.documentElement(), written.documentElement(), parts);
+    };
+}
+
+// Runs every case through one overload. Whatever a case loses, each of its two documents
+// written back as it stands loses nothing.
+void expectReasons(const char *overload, const QList<Comparison> &cases, const Compare &compare)
+{
+    SCOPED_TRACE(overload);
+    for (const Comparison &c : cases) {
+        SCOPED_TRACE(c.what);
+        PartlyReadFile notes;
+        compare(notes, parsed(c.read), parsed(c.written));
+        EXPECT_EQ(notes.reason(), QLatin1String(c.reason));
+        EXPECT_EQ(notes.isWhole(), QByteArray(c.reason).isEmpty());
+        for (const char *xml : {c.read, c.written}) {
+            PartlyReadFile same;
+            compare(same, parsed(xml), parsed(xml));
+            EXPECT_TRUE(same.isWhole()) << xml << ": " << same.reason().toStdString();
+        }
+    }
 }
 
 // The copies fail to be made while failing is set.
@@ -47,19 +97,12 @@
 
 TEST(PartlyReadFile, WhatASaveWouldNotWriteBackIsFoundAtAnyDepth)
 {
-    struct Case
-    {
-        const char *what;
-        const char *read;
-        const char *written;
-        const char *reason;
-    };
     // The comparison runs one way: what was read must have a place in what was written, while
     // additions do not matter. Values are not compared either, so a="1" against a="2" is no loss.
     // Elements of one tag pair up in order, so with two "p" read and one written the second has no
     // partner and is reported. Comments count wherever they stand in the parent, and a long name
     // is cut with "..." in the reason.
-    const Case cases[] = {
+    const QList<Comparison> cases = {
         {"the same", "<r a=\"1\"><p><q>t</q></p><p/></r>", "<r a=\"2\"><p><q>u</q></p><p/></r>", ""},
         {"more written", "<r><p/></r>", "<r b=\"1\"><p><q/></p><s/></r>", ""},
         {"other order of tags", "<r><p/><s/></r>", "<r><s/><p/></r>", ""},
@@ -74,19 +117,21 @@
         {"text", "<r><p>mine</p></r>", "<r><p/></r>", "it holds text in \"p\", which is not read"},
         {"a comment", "<r><p><!-- mine --></p></r>", "<r><p/></r>", "it holds a comment in \"p\", which is not read"},
         {"a comment written too", "<r><!-- mine --><p/></r>", "<r><p/><!-- mine --></r>", ""},
+        {"an attribute of the root", "<r a=\"1\"><p/></r>", "<r><p/></r>",
+         "it holds the attribute \"a\" on \"r\", which is not read"},
+        {"text in the root", "<r>mine</r>", "<r/>", "it holds text in \"r\", which is not read"},
+        {"a comment in the root", "<r><!-- mine --></r>", "<r/>", "it holds a comment in \"r\", which is not read"},
+        {"written under another parent", "<r><p><x/></p><s/></r>", "<r><p/><s><x/></s></r>",
+         "it holds the element \"x\" in \"p\", which is not read"},
+        {"an attribute written as an element", "<r><p a=\"1\"/></r>", "<r><p><a/></p></r>",
+         "it holds the attribute \"a\" on \"p\", which is not read"},
         {"a long name", "<r><xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx/></r>", "<r/>",
          "it holds the element \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" in \"r\", which is not read"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QDomDocument read, written;
-        PartlyReadFile notes;
-        // The first argument is what the file held and the second what a save would produce;
-        // swapping them would report additions instead of losses.
-        notes.compareWritten(parsed(read, c.read), parsed(written, c.written));
-        EXPECT_EQ(notes.reason(), QLatin1String(c.reason));
-        EXPECT_EQ(notes.isWhole(), QByteArray(c.reason).isEmpty());
-    }
+    // With no derived parts and no key named, the three overloads follow one rule.
+    expectReasons("roots", cases, compareRoots);
+    expectReasons("no parts named", cases, compareWith(PartlyReadFile::WrittenParts {}));
+    expectReasons("documents", cases, compareDocuments);
     // The first part noted is the one told.
     PartlyReadFile notes;
     // The value and its name are worked into the reason's text, unlike notRead, which takes the
@@ -107,13 +152,13 @@
     // written one with id 2 does not, so "a" is reported although the written "p" with id 1 has
     // one. Pairing by position would match the two wrongly. In "a key not written" both sides have
     // one "p", but id 7 finds no partner and the element itself is reported.
-    const struct
-    {
-        const char *what;
-        const char *read;
-        const char *written;
-        const char *reason;
-    } cases[] = {
+    const QList<Comparison> cases = {
+        {"beside a derived attribute", "<r><p id=\"1\" width=\"3\" height=\"4\"/></r>", "<r><p id=\"1\"/></r>",
+         "it holds the attribute \"height\" on \"p\", which is not read"},
+        {"an element named as a derived attribute", "<r><width/></r>", "<r/>",
+         "it holds the element \"width\" in \"r\", which is not read"},
+        {"an attribute named as a derived element", "<r><p id=\"1\" relPosition=\"x\"/></r>", "<r><p id=\"1\"/></r>",
+         "it holds the attribute \"relPosition\" on \"p\", which is not read"},
         {"derived parts", "<r><p id=\"1\" width=\"3\"><relPosition x=\"1\"/></p></r>", "<r><p id=\"1\"/></r>", ""},
         {"keyed in another order", "<r><p id=\"1\" a=\"x\"/><p id=\"2\"/></r>", "<r><p id=\"2\"/><p id=\"1\" a=\"y\"/></r>", ""},
         {"keyed, one missing", "<r><p id=\"1\"/><p id=\"2\" a=\"x\"/></r>", "<r><p id=\"2\"/><p id=\"1\" a=\"x\"/></r>",
@@ -121,23 +166,32 @@
         {"a key held twice", "<r><p id=\"1\"/><p id=\"1\" a=\"x\"/></r>", "<r><p id=\"1\"/><p id=\"1\" a=\"x\"/></r>", ""},
         {"without a key among keyed", "<r><p id=\"1\"/><p b=\"x\"/></r>", "<r><p id=\"1\"/><p b=\"y\"/></r>", ""},
         {"a key not written", "<r><p id=\"7\"/></r>", "<r><p id=\"1\"/></r>", "it holds the element \"p\" in \"r\", which is not read"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        QDomDocument read, written;
-        PartlyReadFile notes;
-        notes.compareWritten(parsed(read, c.read), parsed(written, c.written), parts);
-        EXPECT_EQ(notes.reason(), QLatin1String(c.reason));
-    }
-    // A comment beside the root of a document.
-    QDomDocument read, written;
-    ASSERT_TRUE(read.setContent(QByteArray("<!-- mine --><r/>")));
-    ASSERT_TRUE(written.setContent(QByteArray("<r/>")));
-    PartlyReadFile notes;
-    // The documents themselves are passed, not their root elements, since a comment beside the
-    // root is a child of the document and would not be seen from the root.
-    notes.compareWritten(read, written);
-    EXPECT_EQ(notes.reason(), QStringLiteral("it holds a comment beside \"r\", which is not read"));
+        {"a key held twice, written once", "<r><p id=\"1\"/><p id=\"1\"/></r>", "<r><p id=\"1\"/></r>",
+         "it holds the element \"p\" in \"r\", which is not read"},
+        {"keyed deeper down", "<r><g><p id=\"1\"/><p id=\"2\"><x/></p></g></r>", "<r><g><p id=\"2\"/><p id=\"1\"/></g></r>",
+         "it holds the element \"x\" in \"p\", which is not read"},
+    };
+    expectReasons("parts named", cases, compareWith(parts));
+    // The overloads that are handed no parts compare these names like any other and match the
+    // elements of one tag in their order, whatever their id.
+    const QList<Comparison> unnamed = {
+        {"width not named", "<r><p id=\"1\" width=\"3\"/></r>", "<r><p id=\"1\"/></r>",
+         "it holds the attribute \"width\" on \"p\", which is not read"},
+        {"relPosition not named", "<r><p id=\"1\"><relPosition/></p></r>", "<r><p id=\"1\"/></r>",
+         "it holds the element \"relPosition\" in \"p\", which is not read"},
+        {"id not named", "<r><p id=\"1\"/><p id=\"2\" a=\"x\"/></r>", "<r><p id=\"2\" a=\"x\"/><p id=\"1\"/></r>",
+         "it holds the attribute \"a\" on \"p\", which is not read"},
+    };
+    expectReasons("roots", unnamed, compareRoots);
+    expectReasons("documents", unnamed, compareDocuments);
+    // A comment beside the root is a child of the document, so only the documents show it.
+    const QList<Comparison> beside = {
+        {"a comment beside the root", "<!-- mine --><r/>", "<r/>", "it holds a comment beside \"r\", which is not read"},
+        {"a comment beside the root written too", "<!-- mine --><r/>", "<!-- mine --><r/>", ""},
+        {"a comment beside the root only written", "<r/>", "<!-- new --><r/>", ""},
+    };
+    expectReasons("documents", beside, compareDocuments);
+    expectReasons("roots", {{"a comment beside the root, unseen", "<!-- mine --><r/>", "<r/>", ""}}, compareRoots);
 }
 
 // A part handed back to the save as it stands is told, with no copy made; one lost too
